When a workspace profile lists a file by a relative path such as `mapas/costa.map`, or a map by its bare file name, the path is only tried from the working folder. A profile kept beside its maps and tracks therefore reports them missing when the program starts elsewhere. Such entries should also be found relative to the profile's own folder. Paths that open today must keep opening the same file.

`Resuelve` knows two cases today. A drive-letter path gets the profile's folder through `ReplaceDirectory`, and with a non-null `carpeta` a bare file name gets that folder through `PrefixDirectory`. A relative path that already has a folder falls through both, because `PrefixDirectory` acts only on a path without any separator. A bare name with a null `carpeta` is also left as it is, and that is how map entries are resolved. Both kinds then depend on the process's working folder, which has nothing to do with where the profile lies.

Take a profile `/home/u/viaje/viaje.cjt` that lists the map `mapas/costa.map`, with the file at `/home/u/viaje/mapas/costa.map` and the program started in `/home/u`. At present `Resuelve` returns `mapas/costa.map`, which means `/home/u/mapas/costa.map`, so the entry counts as missing. With the fallback, the path names no file as it stands, `ResolveRelativePath` turns it into `/home/u/viaje/mapas/costa.map`, and that path is returned because the file is there. A map listed as `costa.map` is found beside `viaje.cjt` in the same way.

I try the path as it stands first and go to the profile's folder only when that fails. Resolving against the profile at once would be tidier, but it would change which file opens for a profile that works today from the working folder. When neither place holds the file, I return the path unchanged, so the missing-files message keeps the text it has now. I use `ResolveRelativePath` rather than `JoinPath` because it is meant for paths stored relative to a reference file, so it probably copes with `..` and with backslashes from foreign files. It needs the profile's file name and not just its folder, so the class has to keep that name too.

Some paths must stay out of the fallback. A bare name with a non-null `carpeta` keeps its single lookup there, since the interface promises the folder setting of its kind; I return right after `PrefixDirectory` for it. The test for a bare name is an empty `DirectoryOf`, which also holds for `/a.trk`, but `PrefixDirectory` leaves that path alone because it has a separator. Absolute paths are returned untouched. If the profile has no folder in its name, there is no second place to look, so the path is returned as it is. Drive-letter paths keep their present branch.

A test should put a profile and a subfolder with a map in a temporary folder other than the working one, and check that `Abre_Mapa` receives the path inside the profile's folder. It should do the same for a bare map name and for a track with a relative folder. It should also check that a file present from the working folder wins over one beside the profile, and that an entry found in neither place is reported with the path the profile gives. Whether `TPerfil` already rewrites some relative paths when it reads a file still has to be checked; if it does, they arrive absolute and the fallback leaves them alone.

@@ -38,16 +38,25 @@
 class TCargaEspacio {
  public:
   TCargaEspacio(const TPerfil& perfil, TAbridorEspacio& abridor)
-      : carpeta_perfil_(DirectoryOf(perfil.fichero.Text())), abridor_(abridor) {}
+      : fichero_perfil_(perfil.fichero.Text()),
+        carpeta_perfil_(DirectoryOf(perfil.fichero.Text())),
+        abridor_(abridor) {}
 
   // The path as it is to be opened: a drive-letter path (a foreign profile)
-  // by its file name in the profile's folder, a bare file name in `carpeta`
-  // (null: left as it is).
+  // by its file name in the profile's folder, a bare file name in `carpeta`.
+  // Any other path, and a bare file name when `carpeta` is null, as it stands
+  // or else from the profile's folder (Junto_Al_Perfil).
   DString Resuelve(const DString& ruta, const char* carpeta) const {
     DString r = ruta;
-    if (HasDriveLetter(r.Text())) ReplaceDirectory(r, carpeta_perfil_.Text());
-    else if (carpeta != nullptr) PrefixDirectory(r, carpeta);
-    return r;
+    if (HasDriveLetter(r.Text())) {
+      ReplaceDirectory(r, carpeta_perfil_.Text());
+      return r;
+    }
+    if (carpeta != nullptr && DirectoryOf(r.Text()).IsEmpty()) {
+      PrefixDirectory(r, carpeta);
+      return r;
+    }
+    return Junto_Al_Perfil(r);
   }
 
   // Opens the file when it exists; a missing one is remembered for the message.
@@ -76,6 +85,17 @@
   }
 
  private:
+  // A relative path that names no file as it stands, taken from the profile's
+  // folder when the file is there. Any other path comes back unchanged, so a
+  // missing file is told by the path the profile gives.
+  DString Junto_Al_Perfil(const DString& ruta) const {
+    if (carpeta_perfil_.IsEmpty() || IsAbsolutePath(ruta.Text()) || FileExists(ruta.Text())) return ruta;
+    DString junto = ruta;
+    ResolveRelativePath(junto, fichero_perfil_.Text());
+    return FileExists(junto.Text()) ? junto : ruta;
+  }
+
+  DString fichero_perfil_;
   DString carpeta_perfil_;
   TAbridorEspacio& abridor_;
   std::vector<DString> faltan_;
